When a select joins tables that deliver the same column name, a row read by PlanBulk keeps only the value of the later column. The earlier one is lost, and asking for it by its qualified name gives null, so a comparison condition built from it is wrong too. Callers should be able to ask a row for "A.DES_RECID" and get that table's value. If the name was delivered once, the qualified form should find it as well. If several columns share the name and none belongs to the given table, the answer stays null. Plain names and copied plan lines must behave as before.

The loss happens in readRows. It takes each field name in upper case, cuts everything up to the last dot, and uses the remainder as the key in row.values. The comment there admits the consequence: if two tables deliver the same column name, the later one replaces the earlier. After the read there is no trace that a second value existed.

Row::value does not help a caller who tries to be precise. It converts the requested name to upper case and looks it up as it stands, but no stored key ever contains a dot. A request for a qualified name therefore misses every time and yields null, which is also what a stored null yields. Row::number turns that into 0 and Row::text into an empty string, so the mistake stays silent.

storedAsRead makes this more serious, because it passes row.value(column) on to DBTOOLS::StoredAsRead for each column. With a qualified column, the condition is built for null instead of for the value that was read. The update would then probably meet no row and be reported as changed elsewhere, although nobody touched the line. Callers do place such conditions in joined statements, so a qualified name is a natural thing to pass there.

Take a select that delivers a.des_recid with 12 and k.des_recid with 7. Today the row holds one entry, DES_RECID with 7. number("DES_RECID") gives 7, number("A.DES_RECID") gives 0, and the 12 is gone. With the new code the row holds DES_RECID with 7, A.DES_RECID with 12 and K.DES_RECID with 7. The plain request still gives 7, while the qualified requests give 12 and 7.

I considered storing every column under its qualified name as well, which would make the lookup trivial. It would double the entries of each row, though, and a full plan line has many columns. It would also put dotted keys into rows of ordinary single-table reads, where code that walks row.values expects column names only. So I store the qualified key only when the plain name occurs more than once in the field list. Rows without a repeated name keep exactly the keys they have today.

That choice means the lookup needs a second step, because a caller should not have to know whether a name happens to be shared. Row::value first looks for the name as given. If that misses and the name has a table part, it tries the plain name. For a single a.des_recid with 12, value("A.DES_RECID") gives null today and 12 afterwards. The recordset's own lookup is equally lenient, since there a "Table.Column" name also finds the column "Column".

The second step must not guess when the name is shared. If the row holds A.DES_RECID and K.DES_RECID and somebody asks for X.DES_RECID, falling back to the plain key would hand out the value of K. isShared therefore checks whether any key ends in a dot followed by the plain name, and in that case the answer remains null. A qualified key that exists but holds a null is returned directly, because I test for the presence of the key and not for its value. A null in table A is thus never replaced by the value from table K.

The table part has two possible sources. If the field name itself is qualified, I keep that, since it is usually the alias the statement uses. Otherwise I take sourceTable from db::FieldInfo, which names the base table where the engine knows it. If the engine knows neither, the key starts with a dot. Nobody will ask for such a key, but it still marks the name as shared, so a qualified request gives null instead of an arbitrary value. Which of the two sources a given backend fills still has to be checked before a tool relies on an alias there.

One ambiguity remains, and I prefer to state it in the comment. Two columns can end up with the same qualified key, for example when a table is joined to itself and only the base table is known. The later column then replaces the earlier, which is the rule the plain name already follows. Asking for the alias in that situation gives null, because the name is shared and the alias is not among the keys.

CopyLine needs attention because it walks line.values.keys() and sets each column in the insert. A line read with a repeated column would now also carry dotted keys, and a qualified PLA_RECID would slip past the comparison that leaves the key out. I skip every name that contains a dot. The plain names are still copied as they are today, so the insert sets the same columns. Any other code that walks row.values of a row with repeated names should be checked too, although such code is probably rare.

The cost is small. Counting the names is quadratic in the number of columns, but it runs once per read and not once per row. The scan in isShared runs only when a qualified request finds no direct key. Plain requests take one hash lookup as before, and a missing plain name returns null at once because it has no table part to remove.

Tests should pin down the join with two equal names: both qualified values, the unchanged plain value, and null for an unknown table. A further case needs a null in the earlier table and a value in the later one, with the qualified request giving null. A qualified request for a name delivered once should give its value, and storedAsRead with a qualified column should give the same text as DBTOOLS::StoredAsRead called with that table's value. Finally, CopyLine with a row that holds a qualified key should insert a line whose columns match the plain names only.

@@ -23,6 +23,24 @@
 constexpr int MsgReadLocked = 9482;
 constexpr int MsgReadRefused = 9483;
 
+// The column name without its table part: "A.DES_RECID" gives "DES_RECID".
+QString plainName(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Whether several columns of the read had this plain name. readRows then keeps each of them under
+// its qualified name too, so one such key is proof enough.
+bool isShared(const QHash<QString, vb::Variant> &values, const QString &plain)
+{
+    const QString ending = QStringLiteral(".") + plain;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SQLDefinition statement()
@@ -47,10 +65,19 @@
 }
 
 // readRows stores the names in upper case, hence the conversion. A column that was not selected
-// gives null, just like a stored null.
+// gives null, just like a stored null. A qualified name ("A.DES_RECID") gives the value of that
+// table if several columns share the plain name, else the one column of that name. A shared name
+// whose table is not among the columns gives null rather than the value of another table.
 vb::Variant Row::value(const QString &column) const
 {
-    return values.value(column.toUpper(), vb::Variant::null());
+    const QString name = column.toUpper();
+    const auto found = values.constFind(name);
+    if (found != values.constEnd())
+        return found.value();
+    const QString plain = plainName(name);
+    if (plain == name || isShared(values, plain))
+        return vb::Variant::null();
+    return values.value(plain, vb::Variant::null());
 }
 
 // Null, empty and missing values all become 0, so a caller who must tell them from a stored 0
@@ -82,17 +109,34 @@
     if (!DBTOOLS::OpenRS(rs, select.SQLExt(table), db::dbOpenSnapshot, select.SQLRecordMode(), silent) || !rs)
         return false;
     QStringList names;
+    QStringList qualified;
     for (int i = 0; i < rs->fieldCount(); ++i) {
-        QString name = rs->field(i).name.toUpper();
+        const db::FieldInfo &field = rs->field(i);
+        const QString name = field.name.toUpper();
         // A qualified name loses its table part: "a.des_recid" is stored as "DES_RECID". If two
-        // tables deliver the same column name, the later one replaces the earlier.
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        names << (dot >= 0 ? name.mid(dot + 1) : name);
+        // tables deliver the same column name, the later one replaces the earlier under it.
+        const QString plain = plainName(name);
+        names << plain;
+        // The table part is the one of the name, usually an alias, else the base table. If neither
+        // is known it stays empty, and the key only marks the name as shared.
+        if (plain != name)
+            qualified << name;
+        else
+            qualified << field.sourceTable.toUpper() + QStringLiteral(".") + plain;
+    }
+    // Only columns that share their plain name are kept a second time under the qualified one; of
+    // two columns with the same qualified name the later one stays.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.count(names[i]) < 2)
+            qualified[i].clear();
     }
     for (; !rs->eof(); rs->moveNext()) {
         Row row;
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
             row.values.insert(names[i], rs->value(i));
+            if (!qualified[i].isEmpty())
+                row.values.insert(qualified[i], rs->value(i));
+        }
         rows.append(std::move(row));
     }
     // Rows that could not all be read are no rows to work on; the error is
@@ -160,6 +204,8 @@
 }
 
 // Each column must have been selected into the row, since a missing one would be compared as null.
+// A qualified name is looked up as Row::value does and passed on as given, so the statement must
+// know its table or alias.
 // An empty column list gives an empty condition.
 QString storedAsRead(const Row &row, const QStringList &columns)
 {
@@ -215,6 +261,7 @@
     return database ? qint32(database->lastInsertId()) : 0;
 }
 
+// Qualified names in the row are left out, as they only repeat columns of a shared name.
 // PLA_RECID is left out so that the copy gets its own number. Names in changes must be in upper
 // case like those of the row, or a column would be set twice. Null values in changes are still
 // written, while null values of the source are not. Returns 0 if the insert fails.
@@ -225,6 +272,8 @@
     QStringList columns = line.values.keys();
     columns.sort();  // a stable statement text
     for (const QString &column : columns) {
+        if (column.contains(QLatin1Char('.')))
+            continue;
         if (column == QLatin1String("PLA_RECID") || changes.contains(column))
             continue;
         const vb::Variant &v = line.values.value(column);
